The vesk program can fill an empty sandbox with `--sample`, but the result always has seed 1 and kilograms. The sample writer already supports other seeds and pounds, so anyone checking screens with pound weights, or with a second set of random choices, cannot get there from the command line. Please add `--sample-seed N` (a whole number, 1 by default) and `--sample-unit kg` or `lb` (kg by default). Bad values, and either flag without `--sample`, should stop the program with a message and status 2. The help text should describe both flags.

When a sample is asked for, `main` builds a `VeskSampleSandbox::Options` just before the fill, sets `profile` from `--sample`, sets `language` when one was given, and passes it to `VeskSampleSandbox::fill`. That struct has two more fields, `seed` and `weightUnit`, which this block leaves alone. Their defaults are 1 and 1, and for `weightUnit` the value 1 means kilograms and 0 means pounds. So the sample writer can already do what is wanted, and only the command line has no way to ask for it.

The need is concrete because a sample is repeatable by design: the same profile, seed, unit and language give the same rows. That is good for tours, but it also means that two runs of `--sample month` in one language show the same random choices, always in kilograms. Text widths and rounding in the pound screens, or a layout that depends on which exercises the generator picks, cannot be looked at without changing code.

I want the parsed values to land directly in the struct that `fill` takes, so I declare one `sampleOptions` next to `sample`, ahead of the argument loop. The alternative is two loose variables that are copied over later, but then the defaults of 1 and 1 would be repeated in `main` and could drift from the ones in the sample class. With the struct declared early, an absent flag simply keeps the class's own default. It also removes the local `options` in the fill block, which shadows the host's `options` today.

For the seed I use `std::from_chars` on the whole argument, which needs `<charconv>`. `std::strtoull` is available through `<cstdlib>`, but it skips leading spaces and accepts a minus sign, wrapping -1 to a huge number. `std::from_chars` into an unsigned field refuses both, reports an overflow, and tells me where it stopped, so I can insist that it reached the end of the text. The unit is compared with the two accepted words, and anything else gets a message in the style of the unknown language one, with status 2.

A seed or unit without `--sample` would have no effect at all, and a user who forgets `--sample` should not be left wondering why. The flags can come in any order, so this cannot be decided while parsing. I remember the name of the last such flag in `sampleOnlyFlag` and check after the loop, before any folder is made. The message then names the flag that needs `--sample`.

Take `--sample month --sample-seed 7 --sample-unit lb`. Under the present fill block the options can only be month, seed 1 and weight unit 1, because nothing there sets the last two. With the change, `fill` gets month, seed 7 and weight unit 0. A plain `--sample month` still passes seed 1 and weight unit 1, and the language is still set only when `--language` was given, so existing tours get the same options as before.

For a bad value, take `--sample-seed 12x`. `std::from_chars` reads 12 and stops at the x, which is not the end, so the program prints the seed message and returns 2. An empty text, `-1` and a number beyond 64 bits end the same way. Seed 0 is accepted, since the field is a plain unsigned number with no stated lower bound; the generator behind it probably copes with 0, but that still has to be checked.

The help text needs both flags in the usage lines and a short description of each after `--sample NAME`, with the defaults stated. A test should pin down that `--sample-unit lb` writes a sample in pounds, that two seeds give different rows for a profile with history, that omitting both flags gives the same rows as passing `--sample-seed 1 --sample-unit kg`, and that `12x`, `stone` and a seed without `--sample` each end with status 2.

@@ -1,6 +1,7 @@
 // The vesk program: the app on the host, in a window when a display is there, else headless (running a tour
 // when one is given). It reports its version and the sandbox it uses, then starts the app through its
 // application delegate.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -91,6 +92,8 @@
     std::string root;
     std::string language;
     std::string sample;
+    std::string sampleOnlyFlag;  // the last flag given that means something only with --sample
+    VeskSampleSandbox::Options sampleOptions;
     std::string cloudDir;
     std::string resourceServer;
     platform::HostOptions options;
@@ -114,6 +117,23 @@
                 std::fprintf(stderr, "vesk: unknown sample '%s' (heavy, month or fresh-complete)\n", sample.c_str());
                 return 2;
             }
+        } else if (arg == "--sample-seed" && i + 1 < argc) {
+            sampleOnlyFlag = arg;
+            const std::string_view seed = argv[++i];
+            const char* end = seed.data() + seed.size();
+            const auto read = std::from_chars(seed.data(), end, sampleOptions.seed);
+            if (read.ec != std::errc() || read.ptr != end) {
+                std::fprintf(stderr, "vesk: bad sample seed '%s' (a whole number, 0 or more)\n", argv[i]);
+                return 2;
+            }
+        } else if (arg == "--sample-unit" && i + 1 < argc) {
+            sampleOnlyFlag = arg;
+            const std::string_view unit = argv[++i];
+            if (unit != "kg" && unit != "lb") {
+                std::fprintf(stderr, "vesk: unknown sample unit '%s' (kg or lb)\n", argv[i]);
+                return 2;
+            }
+            sampleOptions.weightUnit = unit == "kg" ? 1 : 0;
         } else if (arg == "--language" && i + 1 < argc) {
             language = argv[++i];
             if (!isAppLanguage(language)) {
@@ -129,11 +149,14 @@
             options.mode = platform::HostOptions::Mode::Headless;
         } else if (arg == "--help" || arg == "-h") {
             std::printf("usage: vesk [--data-dir DIR] [--cloud-dir DIR] [--language CODE] [--sample NAME]\n"
-                        "            [--resource-server URL | DIR] [host options]\n"
+                        "            [--sample-seed N] [--sample-unit kg | lb] [--resource-server URL | DIR]\n"
+                        "            [host options]\n"
                         "  --cloud-dir DIR  keeps the cloud storage's objects in DIR instead of the sandbox, so that\n"
                         "                   two sandboxes given one folder share a cloud account's backups\n"
                         "  --sample NAME  fills an empty sandbox with a sample (heavy, month, fresh-complete); without\n"
                         "                 --data-dir a temporary one, removed at the end\n"
+                        "  --sample-seed N  the whole number the sample's random choices come from (by default 1)\n"
+                        "  --sample-unit kg | lb  the sample's weight unit, kilograms or pounds (by default kg)\n"
                         "  --resource-server URL | DIR  where exercise covers and videos come from: a server's address,\n"
                         "                 or a folder of its files (by default the build's own, %s)\n"
                         "  --debug-tools  the developer screens: the debug switches open over the tab bar once it shows\n"
@@ -147,6 +170,10 @@
             return 2;
         }
     }
+    if (sample.empty() && !sampleOnlyFlag.empty()) {
+        std::fprintf(stderr, "vesk: %s needs --sample\n", sampleOnlyFlag.c_str());
+        return 2;
+    }
     std::string error;
     // A sample goes into a new sandbox: a fresh temporary one, or the folder given when it is empty.
     std::string temporarySandbox;
@@ -184,10 +211,9 @@
                 platform::Bundle::main()->path().c_str());
     useResourceServer(resourceServer.empty() ? VESK_BUILD_MEDIA_DIR : resourceServer);
     if (!sample.empty()) {
-        VeskSampleSandbox::Options options;
-        options.profile = sample;
-        if (!language.empty()) options.language = language;
-        auto report = VeskSampleSandbox::fill(options, {}, &error);
+        sampleOptions.profile = sample;
+        if (!language.empty()) sampleOptions.language = language;
+        auto report = VeskSampleSandbox::fill(sampleOptions, {}, &error);
         if (!report) {
             std::fprintf(stderr, "vesk: %s\n", error.c_str());
             return 1;
